Heads received from a peer or given by a script are matched as raw text. "content-length: 5" counts as absent because of its letter case, while "X-Content-Length: 5" is taken for the real field. "chunked" in any later field makes a message count as chunked, and "100 Continue" inside a header field makes a final response look interim.

Field names and the words looked for should match in any letter case. A field should count only when its whole name starts a line, and its value should include continuation lines. The interim check should look at the status line alone. Otherwise valid messages are misread.

The functions that look into a head all share one approach: they search the whole text for a literal. `ContentLength` searches for "Content-Length:" and reads digits after it, `CompleteResponseHead` uses the same search to decide whether a length has to be added, `IsChunkedHead` searches for "Transfer-Encoding:" and then for "chunked" from there on, and `InterimResponseLength` searches the first head for "100 Continue". None of them knows what a line or a field is, and that is the common cause of two opposite errors.

The first error is missing a field that is there. HTTP field names are case-insensitive, and plenty of senders write them in lower case. For "HTTP/1.1 200 OK", CR LF, "content-length: 5", the present `ContentLength` finds nothing and returns -1, the value for an absent field. The length is handed on to `SplitHeadBlocks` when a message is received, so the body that follows is probably misjudged. With a case-insensitive lookup the same head gives 5.

The second error is finding a field that is not there. For "GET /?q=Content-Length:9 HTTP/1.1" the search hits the middle of the request line and returns 9. "X-Content-Length: 9" gives 9 as well. If the name has to be everything from the start of the line to the colon, the two names compared are "GET /?q=Content-Length" and "X-Content-Length". Neither equals "Content-Length", and both heads give -1.

`CompleteResponseHead` suffers from both errors at once. A script that writes "content-length: 4" gets a second length line from the server, and a script that writes only "X-Content-Length: 4" gets none, although its head then lacks the real field. Using the same lookup here as in `ContentLength` keeps the two functions in agreement on what counts as the field. The text of the added line stays as it is, because it comes from the format string and not from the constant.

The smallest remedy would be to make `Find` ignore letter case. I decide against that, because it cures only the first error and makes the second more likely: more text in the middle of a line would match. Searching for CR LF plus the name is also tempting, but it misses a field at the very start of the text, which is how a caller might well pass a single line. So I want a small reader, `TagFieldReader`, that walks the head field by field and compares whole names.

Line ends need care. Today a head with bare LF line ends works, since the search does not look at them, and a script can easily produce such a head. If the reader accepted only CR LF, those heads would lose their fields. It therefore cuts at LF and trims a CR off the value together with the blanks, which covers both forms.

Continuation lines are the next case. An old but known form lets a value go on in a line that starts with a space or tab. "Transfer-Encoding: gzip," followed by CR LF and " chunked" counts as chunked now, because the second search runs past the line end, and a reader that stopped at each line would break that. So the reader takes a field together with the lines that continue it. For "Content-Length:", CR LF, " 5", the present code stops at the CR and returns 0. Since the value now includes the second line and the trimming takes line ends off its front, the result becomes 5.

This rule has one consequence to accept knowingly. A line such as " Content-Length: 4", indented under another field, is found today and becomes part of the field above it. That is what the format says, and the head then has no length of its own. In `CompleteResponseHead` such a head gains a length line.

For `IsChunkedHead`, the present comment says that "chunked" in an earlier line does not count, but the code lets any later line count. "Transfer-Encoding: identity" followed by "X-Mode: chunked" is reported as chunked. Looking only inside the field's own value settles that. A sender may also spread the codings over several fields of the same name, for example "gzip" in one and "chunked" in the next, and that pair is recognised today. To keep it, `IsChunkedHead` asks the reader for each field of that name in turn, which is why the reader keeps its position between calls.

Inside the value I keep a substring match for "chunked" and only make it ignore letter case. Splitting the value at commas and comparing whole items would be stricter, but it would also refuse values that are accepted now, such as codings separated only by a space. The problem is where the word is looked for, and the value of the field is the right limit for that.

`InterimResponseLength` does not look up a field, but it has the same weakness. For "HTTP/1.1 200 OK", CR LF, "X-Note: 100 Continue", blank line, the words are in the first head, so the function returns 41, the whole head, and a caller that skips this many bytes would lose the final response's head. Limiting the search to the text before the first CR LF gives 0. For "HTTP/1.1 100 Continue" with its blank line the result stays 25, and without a blank line it is still the full size of the text. The reason phrase also matches in any letter case.

The rest of `ContentLength` stays in force: a value out of range, negative or above `kHttpMaxBody` gives -2, and a field without digits gives 0. When the value is empty, the trimming returns an empty view that still points into the head, so `std::from_chars` gets an empty range and the comparison of `end` with `digits.data()` gives 0 as before. If the field is repeated, the first one still decides.

For the comparison I fold only the letters A to Z by hand. `std::tolower` follows the process locale and needs a cast for bytes above 127, and field names are ASCII anyway. `std::equal` with both end iterators and `std::search` do the rest, and `<algorithm>` is already there. Nothing is copied, because the reader works on views into the caller's text. The views stay valid as long as that text does, even when the reader itself is a temporary.

Tests should pin down lower-case and mixed-case names for both fields, the two false matches above giving -1, and a head with bare LF line ends. For chunked bodies they should cover "Chunked" with a capital, a continued value, two fields of the same name, and the "X-Mode: chunked" head giving false. `CompleteResponseHead` needs one case with a lower-case length left alone and one with "X-Content-Length" that gains the real line. `InterimResponseLength` needs the "X-Note" response giving 0 beside the plain one giving 25.

@@ -5,6 +5,10 @@
  * TagChunkProc, so one object serves one message and must get its bytes in order. Its Feed lets
  * StartChunk open a chunk, fills it and moves it to the finished ones, which Join puts together at
  * the end.
+ *
+ * Heads are read by line, not as loose text. TagFieldReader finds a header field by its whole name
+ * at the start of a line, in any letter case, and gives its value with the lines that continue it.
+ * ContentLength, IsChunkedHead and CompleteResponseHead all look their fields up through it.
  */
 #include "net/HttpParse.h"
 
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-constexpr std::string_view kContentLength = "Content-Length:";
+// Field names as TagFieldReader compares them: without the colon and in any letter case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kContinue = "100 Continue";
+// What is trimmed off a field value. The line ends are in it because a value may start or end at one.
+constexpr std::string_view kValueBlanks = " \t\r\n";
 // A chunk-size line that the network cut short is kept when it is at most
 // this long; a longer rest without CR LF is malformed.
 constexpr size_t kMaxPartialSizeLine = 10;
@@ -35,6 +44,67 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), port);
   return port;
 }
+
+// Field names and codings are plain ASCII, so only A to Z are folded. std::tolower would follow the
+// process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The lengths must agree too, so "Content-Length" equals neither "X-Content-Length" nor "Content".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
+  return std::search(text.begin(), text.end(), what.begin(), what.end(), SameLetter) != text.end();
+}
+
+// Takes blanks and line ends off both ends. A value made of nothing else becomes an empty view that
+// still points into the head.
+std::string_view TrimValue(std::string_view value) {
+  size_t first = value.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return value.substr(0, 0);
+  size_t last = value.find_last_not_of(kValueBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Walks the header fields of a head from front to back. The views it returns point into the head,
+// so they outlive the reader but not the text. The first line is looked at like any other: a status
+// or request line has no field name before its first colon, and a caller may pass fields alone.
+class TagFieldReader {
+ public:
+  explicit TagFieldReader(std::string_view head) : rest_(head) {}
+
+  // The trimmed value of the next field with this name, or nullopt when no further one follows.
+  // Calling it again goes on behind the field found last.
+  std::optional<std::string_view> Next(std::string_view name) {
+    while (!rest_.empty()) {
+      std::string_view field = TakeField();
+      size_t colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (EqualsIgnoringCase(field.substr(0, colon), name)) return TrimValue(field.substr(colon + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts one line off rest_, together with the lines that continue it, which start with a space or
+  // a tab. Lines are cut at LF, so heads with bare LF line ends are read as well as those with
+  // CR LF. rest_ must not be empty.
+  std::string_view TakeField() {
+    size_t end = 0;
+    do {
+      size_t lineFeed = rest_.find('\n', end);
+      end = lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+    } while (end < rest_.size() && (rest_[end] == ' ' || rest_[end] == '\t'));
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -103,23 +173,30 @@
   std::string out(head);
   // Example: "HTTP/1.1 200 OK" with a 5-byte body gains a CR LF and "Content-Length: 5", then the
   // blank line.
-  if (Find(head, kContentLength) == std::string_view::npos) {
+  // A length the script wrote itself is kept in whatever letter case, and no second one is added.
+  // "X-Content-Length" is another field and does not stand in for it.
+  if (!TagFieldReader(head).Next(kContentLength)) {
     out += Format("\r\nContent-Length: %d", static_cast<int>(bodyLength));
   }
   return out + std::string(kBlankLine);
 }
 
 bool IsChunkedHead(std::string_view head) {
-  // The second search starts at the field, so "chunked" in an earlier line does not count.
-  size_t at = Find(head, "Transfer-Encoding:");
-  return at != std::string_view::npos && Find(head, "chunked", at) != std::string_view::npos;
+  // Only the value of the field is searched, so "chunked" in another field does not count. The
+  // codings may be spread over several fields of this name, so each of them is looked at.
+  TagFieldReader fields(head);
+  while (std::optional<std::string_view> codings = fields.Next(kTransferEncoding)) {
+    if (ContainsIgnoringCase(*codings, "chunked")) return true;
+  }
+  return false;
 }
 
 int64_t ContentLength(std::string_view head) {
-  size_t at = Find(head, kContentLength);
-  if (at == std::string_view::npos) return -1;
-  std::string_view digits = head.substr(at + kContentLength.size());
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  // When the field is repeated, the first one decides. Its value comes trimmed, so the digits are
+  // at the front even when they stand in a continuation line.
+  std::optional<std::string_view> value = TagFieldReader(head).Next(kContentLength);
+  if (!value) return -1;
+  std::string_view digits = *value;
   int64_t length = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   // The range error must be tested by itself, since from_chars then leaves length at 0. Exactly
@@ -130,11 +207,11 @@
 
 size_t InterimResponseLength(std::string_view text) {
   size_t blank = Find(text, kBlankLine);
-  std::string_view head = text.substr(0, blank);
-  // Only the first head is searched, so the same words in a body or a later response do not count.
-  // A bare "HTTP/1.1 100 Continue" with its blank line gives 25, and the bytes after it are the
-  // real response.
-  if (Find(head, "100 Continue") == std::string_view::npos) return 0;
+  // Only the status line is searched, so the same words in a header field, a body or a later
+  // response do not count. A bare "HTTP/1.1 100 Continue" with its blank line gives 25, and the
+  // bytes after it are the real response.
+  std::string_view statusLine = text.substr(0, Find(text, "\r\n"));
+  if (!ContainsIgnoringCase(statusLine, kContinue)) return 0;
   return blank == std::string_view::npos ? text.size() : blank + kBlankLine.size();
 }
 
